The graphics tests leave several documented drawing calls unchecked. Rectangles, position-based lines, thick circles, enlarged vertical text, the OR and AND image operations, the byte layout of a saved image and the reported viewport could all go wrong without a test failing. The graphs and the hard copy depend on these calls giving exact pixels. Please add cases with hand-worked expectations for them. Also cover initgraph called with an unsupported driver or while graphics is already active, images that cross the left screen edge, and pixel read-back left of the screen with a viewport set. The existing checks stay as they are.

The graphics screen promises exact, deterministic pixels, so its tests are only as good as the calls they make. The header documents more behaviour than these tests pin down. rectangle, moveto, lineto, getx, gety, getviewport and gettextstyle are all part of the interface, and so are OR_PUT and AND_PUT. A mistake in any of them would change a graph on the screen while the suite stays green. I want to close that gap with cases of the same kind as the present ones, where each expected value follows from the documented rules.

The first place is the end of the mode test. It re-enters graphics mode with DETECT after closegraph and checks that the result is grOk, that the screen is empty and that the colour is 15. It says nothing there about a refused driver. graphresult is documented to give grNotDetected for a driver other than DETECT, EGA or VGA, so EGAMONO is a good input. I read graphresult only once after the call, because the header does not say whether a second read gives the same answer.

Calling initgraph while graphics is already active is a separate promise: it resets viewport, colours, styles and position. To test that, each of these settings must first differ from its default. I set a viewport at (100, 50), background 1, a thick line, text size 2 and position (5, 6), and then call initgraph again. A line from (0, 5) to (9, 5) must afterwards light exactly rect(0, 5, 9, 5). A surviving viewport would shift those pixels, and a surviving thick style would give three rows instead of one.

I leave the clip flag after a reset unchecked. The header promises that the viewport goes back to its initial state but does not give the value of the flag, so an expectation there would be a guess. The four corners are certain, since they are the full screen, 0, 0, 639 and 349. Where I set the flag to 1 myself, I do check that getviewport reports 1.

For rectangle, the expected set is the full block minus its interior. With corners (10, 20) and (14, 23) the block has 20 pixels, the interior rect(11, 21, 13, 22) has 6, and 14 remain on the border. Comparing whole sets catches a filled rectangle, a missing corner and a side that is one pixel short. I keep to the normal line width, because the header does not spell out how thick sides meet at the corners.

lineto is worth testing as a chain and not as a single call. After moveto(3, 4), the call lineto(3, 8) must leave the position at (3, 8), and lineto(7, 8) must then continue from there. If lineto drew correctly but failed to move the position, the first segment would look right and the second would start at (3, 4) and run diagonally. The pixel set of the two segments and the getx and gety values both show such a fault.

A thick circle is documented as the circle plus the radii r - 1 and r + 1, and line style patterns do not apply to circles. I could write out the three pixel sets by hand, but for radii 9, 10 and 11 that would be long and easy to get wrong. The radius 3 test already ties the thin circle to hand-worked points, so the thick one can be compared with the union of three thin ones. The dotted case compares with the thin circle alone.

That comparison has a weakness: if thin circles failed in some way, both sides could fail alike. I therefore also check two points directly. The top of the radius 11 circle about (100, 100) is (100, 89), and it must be lit. The point (100, 88) lies beyond it and must stay dark. A thickness applied outwards by the wrong amount shows up there as well as in the set comparison.

The text test ends with horizontal text of size 2, where the dot lights rect(6, 12, 7, 13). Vertical text of that size has no check there. In the vertical direction a glyph pixel (gx, gy) lands at column gy and row 7 - gx of its cell, so the dot at (3, 6) goes to column 6, row 4. Doubled, that is rect(12, 8, 13, 9). An implementation that scaled first and then turned around the wrong row would miss this by a pixel. Size 0 counts as 1, which puts the horizontal dot back at (3, 6).

The saved image format is also worth fixing byte by byte, because the header describes it exactly: two 16-bit little-endian sizes and then one byte per pixel. A round trip through getimage and putimage cannot see swapped fields if both sides swap them. A 3 by 2 block with colours 5 and 9 in the first row and 3 in the second must give 3, 0, 2, 0, 5, 0, 9, 0, 3, 0. A width of 300 is 0x012C, so its first two bytes must be 0x2C and 0x01, which a small width cannot fully show.

At the left screen edge there are two documented rules: pixels outside are saved as 0, and they are not put back. Saving columns -1 to 1 of a row holding 7 and 6 gives the pixel bytes 0, 7, 6. Putting that image at column -2 of row 20 leaves only the 6 on the screen, at (0, 20). The 7 falls on column -1. If the clipping were missing, it would probably wrap to column 639 of row 19, so I compare the whole set of lit pixels.

For the operations I choose image colour 10 over screen colour 12, because the five results all differ. COPY_PUT gives 10, XOR_PUT gives 6, OR_PUT gives 14, AND_PUT gives 8 and NOT_PUT gives 5. The present check of NOT_PUT expects 10 from colour 5, and it would say nothing if OR_PUT behaved like XOR_PUT. With the new pair, such a mix-up gives 6 where 14 is expected. The screen pixel is set to 12 again before each operation, so one result does not feed into the next.

The viewport case checks that getviewport returns the corners that were set and that moveto and lineto work relative to them: a line from (5, 6) to (8, 6) lights rect(105, 56, 108, 56). clearviewport must also move the position to (0, 0), and cleardevice must bring back the full-screen viewport. The pixel put at (0, 0) after cleardevice proves that the reset takes effect in drawing as well as in the reported corners.

The read-back test covers rows below the screen, where the words are 0, but not columns to the left. moveab takes an absolute position, so I set a viewport at (100, 100) before it and read four words from (-2, 20). The answer must be 0, 0, 9, 10. If rdpblk added the viewport offset, it would read an empty part of the screen and give four zeros. The buffer starts at 0xFFFF, so words that are never written show up too. Everything here uses only documented calls and the helpers lit and rect, and the program itself needs no change.

@@ -71,6 +71,26 @@
     EXPECT_EQ(d, EGA);
     EXPECT_TRUE(lit().empty()) << "initgraph clears the screen";
     EXPECT_EQ(getcolor(), 15);
+
+    d = EGAMONO;
+    initgraph(&d, &m, "");
+    EXPECT_EQ(graphresult(), grNotDetected);
+}
+
+TEST_F(GraphicsTest, initgraph_while_active_resets_the_state) {
+    setviewport(100, 50, 299, 149, 1);
+    setbkcolor(1);
+    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+    moveto(5, 6);
+    int d = DETECT, m = 0;
+    initgraph(&d, &m, "");
+    EXPECT_EQ(getbkcolor(), 0);
+    EXPECT_EQ(getx(), 0);
+    EXPECT_EQ(gety(), 0);
+    EXPECT_EQ(textwidth("a"), 8);
+    line(0, 5, 9, 5);
+    EXPECT_EQ(lit(), rect(0, 5, 9, 5)) << "full-screen coordinates, one row thick";
 }
 
 TEST_F(GraphicsTest, colours_accept_ega_codes_and_the_background_shows_through_index_0) {
@@ -124,6 +144,26 @@
     EXPECT_EQ(lit(), (Pixels{{0, 0}, {16, 0}}));
 }
 
+TEST_F(GraphicsTest, rectangles_and_lines_from_the_current_position) {
+    rectangle(10, 20, 14, 23);
+    Pixels want = rect(10, 20, 14, 23);
+    for (const auto& p : rect(11, 21, 13, 22))
+        want.erase(p);
+    EXPECT_EQ(lit(), want);
+    cleardevice();
+
+    // Each lineto starts where the one before it ended.
+    moveto(3, 4);
+    lineto(3, 8);
+    EXPECT_EQ(getx(), 3);
+    EXPECT_EQ(gety(), 8);
+    lineto(7, 8);
+    want = rect(3, 4, 3, 8);
+    for (const auto& p : rect(4, 8, 7, 8))
+        want.insert(p);
+    EXPECT_EQ(lit(), want);
+}
+
 TEST_F(GraphicsTest, circle_of_radius_3) {
     setcolor(14);
     circle(100, 100, 3);
@@ -140,6 +180,26 @@
     EXPECT_EQ(getpixel(103, 100), 14);
 }
 
+TEST_F(GraphicsTest, thick_circle_is_three_radii_and_patterns_do_not_apply) {
+    circle(100, 100, 10);
+    const Pixels thin = lit();
+    circle(100, 100, 9);
+    circle(100, 100, 11);
+    const Pixels three = lit();
+    cleardevice();
+
+    setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
+    circle(100, 100, 10);
+    EXPECT_EQ(lit(), thin);
+    cleardevice();
+
+    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    circle(100, 100, 10);
+    EXPECT_EQ(lit(), three);
+    EXPECT_EQ(lit().count({100, 89}), 1u);
+    EXPECT_EQ(lit().count({100, 88}), 0u);
+}
+
 TEST_F(GraphicsTest, bars_fill_without_border_and_empty_fill_clears) {
     setfillstyle(SOLID_FILL, 4);
     bar(7, 6, 5, 5); // corners in any order
@@ -179,6 +239,22 @@
     EXPECT_EQ(lit(), rect(6, 12, 7, 13));
     EXPECT_EQ(textwidth("ab"), 32);
     EXPECT_EQ(textheight("ab"), 16);
+    cleardevice();
+
+    // Vertical and doubled: '.', glyph (3, 6) -> column 6, row 4, each two pixels wide.
+    settextstyle(DEFAULT_FONT, VERT_DIR, 2);
+    outtextxy(0, 0, ".");
+    EXPECT_EQ(lit(), rect(12, 8, 13, 9));
+    int font = -1, direction = -1, size = -1;
+    gettextstyle(&font, &direction, &size);
+    EXPECT_EQ(font, DEFAULT_FONT);
+    EXPECT_EQ(direction, VERT_DIR);
+    EXPECT_EQ(size, 2);
+    cleardevice();
+
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 0); // size 0 counts as 1
+    outtextxy(0, 0, ".");
+    EXPECT_EQ(lit(), rect(3, 6, 3, 6));
 }
 
 TEST_F(GraphicsTest, text_is_transparent) {
@@ -218,6 +294,48 @@
     EXPECT_EQ(getpixel(110, 20), 10) << "NOT of colour 5";
 }
 
+TEST_F(GraphicsTest, image_buffer_layout_and_the_screen_edge) {
+    using Bytes = std::vector<unsigned char>;
+    putpixel(10, 10, 5);
+    putpixel(12, 10, 9);
+    putpixel(11, 11, 3);
+    Bytes img(imagesize(10, 10, 12, 11));
+    getimage(10, 10, 12, 11, img.data());
+    EXPECT_EQ(img, (Bytes{3, 0, 2, 0, 5, 0, 9, 0, 3, 0}));
+
+    // 300 = 0x012C, low byte first.
+    Bytes wide(imagesize(0, 0, 299, 0));
+    getimage(0, 0, 299, 0, wide.data());
+    EXPECT_EQ(wide[0], 0x2C);
+    EXPECT_EQ(wide[1], 0x01);
+
+    // Column -1 is saved as 0; put at column -2, only the last pixel is on the screen.
+    putpixel(0, 0, 7);
+    putpixel(1, 0, 6);
+    Bytes edge(imagesize(-1, 0, 1, 0));
+    getimage(-1, 0, 1, 0, edge.data());
+    EXPECT_EQ(edge, (Bytes{3, 0, 1, 0, 0, 7, 6}));
+    cleardevice();
+    putimage(-2, 20, edge.data(), COPY_PUT);
+    EXPECT_EQ(lit(), rect(0, 20, 0, 20));
+    EXPECT_EQ(getpixel(0, 20), 6);
+}
+
+TEST_F(GraphicsTest, image_operations_combine_with_the_screen) {
+    putpixel(50, 50, 10);
+    std::vector<unsigned char> img(imagesize(50, 50, 50, 50));
+    getimage(50, 50, 50, 50, img.data());
+    // Image 1010 over screen 1100.
+    struct Case {
+        int op, result;
+    } cases[] = {{COPY_PUT, 10}, {XOR_PUT, 6}, {OR_PUT, 14}, {AND_PUT, 8}, {NOT_PUT, 5}};
+    for (const Case& c : cases) {
+        putpixel(60, 60, 12);
+        putimage(60, 60, img.data(), c.op);
+        EXPECT_EQ(getpixel(60, 60), c.result) << c.op;
+    }
+}
+
 TEST_F(GraphicsTest, drawing_is_clipped_to_screen_and_viewport) {
     line(-10, -10, 2, 2);
     EXPECT_EQ(lit(), (Pixels{{0, 0}, {1, 1}, {2, 2}}));
@@ -244,6 +362,27 @@
     clearviewport();
     EXPECT_EQ(lit(),
               (Pixels{{200, 200}, {201, 200}, {202, 200}, {203, 200}, {204, 200}, {205, 200}}));
+}
+
+TEST_F(GraphicsTest, viewport_is_reported_and_reset_by_cleardevice) {
+    std::vector<int> vp(4);
+    int clip = -1;
+    setviewport(100, 50, 299, 149, 1);
+    getviewport(&vp[0], &vp[1], &vp[2], &vp[3], &clip);
+    EXPECT_EQ(vp, (std::vector<int>{100, 50, 299, 149}));
+    EXPECT_EQ(clip, 1);
+    moveto(5, 6);
+    lineto(8, 6);
+    EXPECT_EQ(lit(), rect(105, 56, 108, 56));
+    clearviewport();
+    EXPECT_EQ(getx(), 0);
+    EXPECT_EQ(gety(), 0);
+
+    cleardevice();
+    getviewport(&vp[0], &vp[1], &vp[2], &vp[3], &clip);
+    EXPECT_EQ(vp, (std::vector<int>{0, 0, 639, 349}));
+    putpixel(0, 0, 3);
+    EXPECT_EQ(lit(), rect(0, 0, 0, 0));
 }
 
 TEST_F(GraphicsTest, far_off_coordinates_cost_nothing_and_clip) {
@@ -298,6 +437,15 @@
     EXPECT_EQ(buf[5 * 640 + 639], 7);
     EXPECT_EQ(buf[6 * 640 + 5], 0) << "rows 350, 351 are below the screen";
     EXPECT_EQ(buf[0], 0);
+
+    // Left of the screen reads as 0 too; the position is absolute whatever the viewport.
+    putpixel(0, 20, 9);
+    putpixel(1, 20, 10);
+    setviewport(100, 100, 109, 109, 1);
+    std::vector<std::uint16_t> row(4, 0xFFFF);
+    moveab(-2, 20);
+    rdpblk(4, 1, row.data());
+    EXPECT_EQ(row, (std::vector<std::uint16_t>{0, 0, 9, 10}));
 }
 
 TEST_F(GraphicsTest, png_holds_the_screen_with_its_palette) {
